The test for a picture that fails to download only ever breaks the middle one of an item's five pictures, and always with four transfers at a time. A failure of the first picture, or of the last one, which has to wait for a free transfer, goes unchecked. So does a failure when pictures are fetched one at a time. Please cover the first, middle and last picture with four transfers, and the first picture with a single transfer. Each case should also confirm that the picture marked as failed is the one that was refused, because users rely on that mark to know what is missing.

OneFailingPictureMarksOnlyItsOwnRow calls SetPictureTransfers(4), builds a shop with one item of five pictures, and chooses the picture to break with a fixed min(position)+2. The flags it expects are therefore always "11011". That is one point in a small space: the failure sits in the middle, and there are nearly as many transfers as pictures. The assertions themselves are sound, but the scenario around them is hard-coded.

The ends of the batch are where bookkeeping mistakes are most likely. With four transfers and five pictures, the first picture is probably among the transfers that start straight away, while the fifth can only start once one of the four has ended. If a result were credited to the transfer's slot instead of to the picture's row, a failure in the middle could still happen to look right. A failing last picture would be a good way to expose that. The single-transfer case asks something else: when the only transfer fails on the first picture, the other four still have to be fetched through it.

I turn the test into a parameterised one, with a small FailureCase struct that holds the number of transfers and the failing place. ReuseCase and ConnectionReuse are the file's own precedent for this, so the new FailingPicture fixture follows the same shape, and each case gets a readable name. Looping over the places inside one test body would be shorter. However, every round would then share a database and a server that still has the previous fault set, and one broken place could hide the others. Separate test instances each start with a fresh fixture.

The expected flags are computed from the case instead of being listed next to it. ExpectedLoadOk starts from five '1' characters and sets the failing place to '0', so the place and the expectation cannot drift apart. For Failing equal to 2 it gives "11011", exactly the literal that is checked today. For Failing equal to 0 it gives "01111", and for 4 it gives "11110".

The query for the failing address needs care. Today it adds 2 to the lowest position, which works only if a row with exactly that position exists. For the last picture the same arithmetic would need the positions to run without a gap over all five rows. Ordering by position and taking one row at an offset removes that assumption, and it counts in the same order as the group_concat check on IsLoadOk. If positions are 0 to 4, offset 2 still selects position 2, so the present case keeps its meaning, and offset 4 selects the last picture whatever its number is.

An empty address would make the substr call that builds the fault path throw, and the exception would say little about the cause. I therefore assert that the address is not empty before it is used. That matters more now that the place is a parameter, because an offset past the last row would select nothing.

The flag string shows which place failed, but it does not tie that place to the address that was refused. I add a check that the url of the type 0 row with IsLoadOk=0 equals the address given to the fault. If the second run stored the five pictures in another order, the flags might still match while the mark sat on the wrong address, and this check would catch it. I restrict it to ImgType=0 because the task is added without property pictures, and their rows probably have no successful load either.

The other assertions keep their values in all four cases: the failed status, the remark, the eight rows and the "0" in IsimgAOk. None of them depends on which main picture fails. The one thing I infer is that a single-transfer worker goes on after a failure just as the four-transfer one does. That is probably so, since the flags already show pictures succeeding on both sides of the failed one, and it is the behaviour this case should pin down.

@@ -140,18 +140,37 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "正在下载款式图片成功！"), texts.end());
 }
 
-TEST_F(PicturesTogether, OneFailingPictureMarksOnlyItsOwnRow) {
-  SetPictureTransfers(4);
+// One of an item's five pictures answers 404.
+struct FailureCase {
+  int Transfers;
+  // Which picture fails, counted from 0 in position order.
+  int Failing;
+};
+
+// Adds the failing picture's place to the PicturesTogether fixture.
+class FailingPicture : public PicturesTogether, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // IsLoadOk of the five pictures, joined in position order; Failing 2 gives "11011".
+  static std::string ExpectedLoadOk() {
+    std::string flags(5, '1');
+    flags[GetParam().Failing] = '0';
+    return flags;
+  }
+};
+
+TEST_P(FailingPicture, OneFailingPictureMarksOnlyItsOwnRow) {
+  SetPictureTransfers(GetParam().Transfers);
   StartSim(Shop(1, 5));
   const std::string id = ItemIds()[0];
   tItemCls& task = AddTask(id, true, false);
   RunWorkers(1);
   ASSERT_EQ(task.GetSt(), tItemCls::kLoaded) << task.Remark();
-  // Picks the picture two places after the lowest position; with positions 0..4 that is position
-  // 2, matching the "11011" checked below.
-  const std::string failing = Text(
-      "select url from tImgInfo where ImgType=0 and position=(select min(position)+2 from "
-      "tImgInfo where ImgType=0)");
+  // Counts places in position order, as the IsLoadOk flags checked below do.
+  const std::string failing =
+      Text("select url from tImgInfo where ImgType=0 order by position limit 1 offset " +
+           std::to_string(GetParam().Failing));
+  // An empty address would make the substr below throw.
+  ASSERT_FALSE(failing.empty());
   // The fault path drops the base url, so it matches the request path the server sees.
   ASSERT_TRUE(Sim().Control(R"({"fault":{"path":")" + failing.substr(Sim().BaseUrl().size()) +
                             R"(","status":404}})"));
@@ -167,18 +186,30 @@
   EXPECT_EQ(Count("select count(*) from tImgInfo"), 5 + 3);
   EXPECT_EQ(Text("select group_concat(IsLoadOk, '') from (select IsLoadOk from tImgInfo where "
                  "ImgType=0 order by position)"),
-            "11011");
+            ExpectedLoadOk());
   EXPECT_EQ(Text("select IsimgAOk from tItem"), "0");
   SQLite::Statement rows(data.Data->conData.Db(),
                          "select url, FileName from tImgInfo where IsLoadOk=1");
   while (rows.executeStep())
     EXPECT_EQ(test::ReadFile(ItemFolder() + rows.getColumn(1).getString() + ".tbi"),
               PictureBytes(rows.getColumn(0).getString()));
+  // The row marked as failed is the one whose address the server refused.
+  EXPECT_EQ(Text("select url from tImgInfo where ImgType=0 and IsLoadOk=0"), failing);
   // The failed picture's FileName must have no file at all.
   EXPECT_FALSE(std::filesystem::exists(
       ItemFolder() + Text("select FileName from tImgInfo where IsLoadOk=0") + ".tbi"))
       << "no empty file passes for the failed picture";
 }
+
+// The first, the middle and the last picture; with four transfers the last one waits for another
+// to end. With a single transfer the other four pictures follow the failed one.
+INSTANTIATE_TEST_SUITE_P(Places, FailingPicture,
+                         ::testing::Values(FailureCase{4, 0}, FailureCase{4, 2}, FailureCase{4, 4},
+                                           FailureCase{1, 0}),
+                         [](const auto& info) {
+                           return "Picture" + std::to_string(info.param.Failing) + "With" +
+                                  std::to_string(info.param.Transfers) + "AtATime";
+                         });
 
 struct ReuseCase {
   int Transfers;
